When a magic item is dropped over several overlapping objects, the drop considers just the drag's current target. If that target is a plant in its death sequence, a cannon that is still loaded, or an object already being destroyed, the cast is refused, even when a healthy plant, a spent cannon or a live monster lies under the same drag. Players have to drag again in the middle of a battle. In that case the item should go to the most recently touched object that it can act on. A usable current target keeps priority, and refusals keep their present reasons and still cost nothing.

OnEndDrag reads one handle from the drag object, targetObject, and passes it to Cast unless it is null or destroying. The path for the item's id then decides whether that object will do. CastOnPlant refuses with "target" when BasePlant or HealPlants is missing and with "dying" when Dying() is true. CastOnCannon refuses with "target" when there is no CannonSoul and with "loaded" when Reloaded() is false. Once the current target fails, the drop is over.

The drag object knows more than that. SkillItemDrag keeps tempsObject, the objects of the item's layer that the drag touches, in contact order. Its current target follows contact alone, and whether the item can do anything for that object is first asked at the drop. The cause of the lost casts is therefore that the choice of target and the test of its suitability never meet.

The dying plant is the most irritating case. HealPlants hides the plant's figure during its death, so a player who releases a shield there probably sees just the living neighbour and expects the shield to go to it. Cannons have a similar problem: with a loaded and a spent cannon both under the drag, the reload magic has one sensible recipient, but contact order may point to the other one.

Take a Shield slot with count 3, where the drag touches plant A and then plant B, and B is in its death sequence. Now targetObject is B, Cast calls CastOnPlant with B, the refusal is "dying", and the player still owns 3 with no shield placed. With the new selection, B yields "dying", the walk back through tempsObject meets B again and then A, A yields no refusal, and A gets the shield. The count read for the skill_cast event is then 2, and its target field names A.

For the cannon, suppose the list holds a spent cannon followed by a loaded one. CanonReload now ends in "loaded". Afterwards CannonRefusal returns "loaded" for the current target and null for the spent one, so the spent cannon is reloaded. If both are loaded, no candidate passes, PickTarget returns the current target, and the refusal is still "loaded".

Choosing a target needs the suitability test without its side effects, because trying CastOnPlant on each candidate would emit a skill_refused event for every object that fails. I therefore move the conditions into small functions that return the refusal reason, or null when the item can act. CastOnPlant and CastOnCannon ask the same functions before they apply anything, so the choice and the cast cannot disagree about what a valid target is.

Strikes need slightly different treatment. CastStrike acts when the target has a MonterBase or a BaseOder, and Cast relies on castThisDrop_ to notice that neither was found. StrikeRefusal states that condition in advance for the selection. I leave castThisDrop_ as it is, since it records what really happened, and I put a comment beside the two component checks saying that StrikeRefusal must match them. Since battlefield objects carry a BaseOder, the strike fallback will in practice matter when the current target is gone or being destroyed.

For a Bomb whose current target is being destroyed, Cast receives null today and refuses with "no target". With another monster still listed, that monster becomes the target and supplies the row, while the bomb still lands at the drop point. I do not move the impact to the other monster's position, because the player aimed at the drop point and the target contributes the row.

The order of preference is a real choice. I considered taking the candidate nearest to the drop point, but SkillItemDrag already treats the latest listed object as the next target when one leaves the drag, and a second rule at the drop would make the two disagree. Walking tempsObject from its end follows the existing rule. The current target is asked first, so a drop whose target is usable goes exactly where it goes now.

Another possibility is to have SkillItemDrag skip unsuitable objects as it touches them. That would also steer the highlight, but a plant can begin to die, or a cannon can fire, after the contact. The answer has to be computed at the drop in any case, and the slot already has the conditions for each id. The consequence is that the object receiving the item is not necessarily the enlarged one, which I accept because the alternative is a refused cast.

When nothing under the drag is suitable, the outcome should be what it is today. PickTarget then returns the current target if it is still present, so the reason describes that object and not some other one in the list. If the current target is gone, it returns null and Cast reports "no target". Either way Cast runs once for the drop, so a refusal is traced once and no item is paid for.

Handles in the list may refer to objects that have since been destroyed, so both sources go through the same test for null and destroying(). An id that no path handles yields "unknown item" for every candidate, which leaves the current target in place for Cast's own default branch. A drag object without a SkillItemDrag component still gives a null target. If tempsObject is empty, the current target is the sole candidate and the result is the present one.

The extra cost is negligible: a few component lookups for each touched object, once per drop, plus a repeated check in the chosen path. All of it happens synchronously within OnEndDrag, before DropDrag removes the drag object, so the list is still valid while it is read, and nothing in between changes a plant's or cannon's state.

Tests should pin down the Shield case with a dying latest plant and a living earlier one: the shield is on the living plant, the stored count goes from 3 to 2 and there is no skill_refused event. A matching case with two cannons, and a strike whose current target is being destroyed, cover the other paths. It is also worth checking that a usable current target wins over earlier contacts, that with three plants the later of two suitable ones is chosen, and that two dying plants give a single "dying" refusal with the count still at 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag from a skill bar slot into a magic cast. OnBeginDrag reads the owned count and
- * makes the drag object, OnDrag moves it, and OnEndDrag takes the target its SkillItemDrag has
- * gathered and hands it to Cast, which picks the plant, cannon or strike path by id. A path that
+ * makes the drag object, OnDrag moves it, and OnEndDrag hands a target to Cast, which picks the
+ * plant, cannon or strike path by id. The target is the current one of the SkillItemDrag when the
+ * item can act on it, else the latest touched object that it can act on. A path that
  * takes effect ends in CastItem, which stores the lowered count, has the scarecrow refresh the
  * labels and starts the reload countdown. A refused drop leaves the count and the lock as they
  * were. The drag object goes in either case, through DropDrag.
@@ -31,6 +32,78 @@
 constexpr float kSkillFirstTick = 0.1f;
 constexpr float kSkillTicks = 100.0f;  // steps of the countdown over the reload time
 
+// The object of the handle, or null when it is gone or goes at the end of this frame.
+engine::GameObject* Present(const engine::Ref<engine::GameObject>& handle) {
+    engine::GameObject* object = handle.get();
+    return object != nullptr && !object->destroying() ? object : nullptr;
+}
+
+// The functions below tell why an item cannot act on a target, as the reason its refusal traces,
+// or null when it can. They change nothing, so a drop may ask about several objects before it
+// casts on one.
+
+// For the shield, the rebirth ring and the buffs.
+const char* PlantRefusal(const engine::GameObject& target) {
+    const auto* health = target.GetComponent<HealPlants>();
+    if (target.GetComponent<BasePlant>() == nullptr || health == nullptr) {
+        return "target";
+    }
+    // A plant in its death sequence would lose the item with itself or at its rebirth.
+    return health->Dying() ? "dying" : nullptr;
+}
+
+// For the reload magic. Reloaded() is true for a spent cannon, the only kind it helps.
+const char* CannonRefusal(const engine::GameObject& target) {
+    const auto* cannon = target.GetComponent<CannonSoul>();
+    if (cannon == nullptr) {
+        return "target";
+    }
+    return cannon->Reloaded() ? nullptr : "loaded";
+}
+
+// For the bomb and the lightning: CastStrike strikes once for each of these components.
+const char* StrikeRefusal(const engine::GameObject& target) {
+    const bool struck = target.GetComponent<MonterBase>() != nullptr ||
+                        target.GetComponent<BaseOder>() != nullptr;
+    return struck ? nullptr : "target";
+}
+
+const char* RefusalFor(int32_t id, const engine::GameObject& target) {
+    switch (static_cast<MagicId>(id)) {
+        case MagicId::Shield:
+        case MagicId::RebonRing:
+        case MagicId::AttackBuff:
+        case MagicId::SpeedBuff:
+            return PlantRefusal(target);
+        case MagicId::CanonReload:
+            return CannonRefusal(target);
+        case MagicId::Bomb:
+        case MagicId::Thunder:
+            return StrikeRefusal(target);
+        default:
+            return "unknown item";
+    }
+}
+
+// The object a drop casts on: the drag's current target when the item can act on it, else the
+// latest touched object that it can act on. With no such object the current target is returned
+// all the same, so that the refusal gives the reason for that one; null when it is gone.
+engine::GameObject* PickTarget(int32_t id, const SkillItemDrag& dragged) {
+    engine::GameObject* current = Present(dragged.targetObject);
+    if (current != nullptr && RefusalFor(id, *current) == nullptr) {
+        return current;
+    }
+    // Contact order, so the latest one is at the end.
+    const auto& touched = dragged.tempsObject;
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        engine::GameObject* other = Present(*it);
+        if (other != nullptr && RefusalFor(id, *other) == nullptr) {
+            return other;
+        }
+    }
+    return current;
+}
+
 CrowSkill* Scarecrow() {
     return CrowSkill::instance.get();
 }
@@ -99,11 +172,12 @@
     if (count > 0 && !lockClick) {
         engine::GameObject* target = nullptr;
         if (const auto* dragged = itemDrag->GetComponent<SkillItemDrag>()) {
-            target = dragged->targetObject.get();
+            target = PickTarget(id, *dragged);
         }
-        // The target may have been destroyed since the drag touched it; a null one makes Cast
-        // refuse, which keeps the item.
-        Cast(target != nullptr && !target->destroying() ? target : nullptr, drop);
+        // The current target may have been destroyed since the drag touched it. When no other
+        // touched object can take the item either, the null target makes Cast refuse, which keeps
+        // the item.
+        Cast(target, drop);
     }
     // Comes after the cast because the target is read from the drag object.
     DropDrag();
@@ -150,7 +224,8 @@
         return;
     }
     // CastItem has run by now, so the count read here is what remains: 2 after a cast with 3
-    // owned.
+    // owned. The target named is the object cast on, which need not be the one the drag had as its
+    // current target.
     if (engine::Trace& trace = world().trace(); trace.enabled()) {
         trace.Emit("skill_cast",
                    {{"id", id},
@@ -163,16 +238,11 @@
 }
 
 bool SkillItem::CastOnPlant(engine::GameObject& target) {
-    auto* health = target.GetComponent<HealPlants>();
-    if (target.GetComponent<BasePlant>() == nullptr || health == nullptr) {
-        Refused("target");
+    if (const char* reason = PlantRefusal(target)) {
+        Refused(reason);
         return false;
     }
-    // A plant in its death sequence would lose the item with itself or at its rebirth.
-    if (health->Dying()) {
-        Refused("dying");
-        return false;
-    }
+    auto* health = target.GetComponent<HealPlants>();  // there: PlantRefusal asked for it
     CrowSkill* crow = Scarecrow();
     switch (static_cast<MagicId>(id)) {
         case MagicId::Shield:
@@ -209,15 +279,11 @@
 }
 
 bool SkillItem::CastOnCannon(engine::GameObject& target) {
-    auto* cannon = target.GetComponent<CannonSoul>();
-    if (cannon == nullptr) {
-        Refused("target");
+    if (const char* reason = CannonRefusal(target)) {
+        Refused(reason);
         return false;
     }
-    if (!cannon->Reloaded()) {
-        Refused("loaded");
-        return false;
-    }
+    auto* cannon = target.GetComponent<CannonSoul>();  // there: CannonRefusal asked for it
     cannon->ReloadCanon();
     CastItem();
     return true;
@@ -240,6 +306,8 @@
         CastItem();
     };
     // A monster's root carries both and so takes two; a boss or a body part takes one.
+    // StrikeRefusal looks for the same two components when the drop picks its target, so the two
+    // places have to agree.
     if (target.GetComponent<MonterBase>() != nullptr) {
         strike(RowOf(target));
     }
